Fields laid out by the `ui` builders are only half usable with a screen reader. A "..." button standing after a grid field says nothing about which field it serves, and a unit standing there is not read with the field it belongs to. A label text with an access key, such as "&Цена:", also puts the raw "&" into the field's accessible name.

Such a button should be described by its field's name and the field by its unit, unless the window has already set a description or tooltip. Accessible names should read as the label appears on screen.

The builders already care about accessibility: `label`, `form` and `labelOf` each make a label the buddy of its field and copy the label's text into the field's accessible name. That covers the field itself. The widget in `GridField::after` gets nothing comparable, because `place` only puts it into the grid cell to the right of the field. Someone who tabs from the field to a "..." button hears a name that would be the same in any row, and the meaning comes solely from the button's position on the screen.

A unit has the opposite problem. It is a `QLabel` that normally takes no focus, so a user moving through the input boxes never lands on it. The field announces its own name, and the fact that the number is in kilograms or pieces is lost. In both cases the information is already in the `GridField`; it just is not connected to the widget that gets the focus.

The accessible name has a smaller flaw of its own. Once a `QLabel` has a buddy, Qt treats "&" in plain text as the access key marker, and "&&" as one visible ampersand. The copied name ignores that rule. A label with "&Цена:" shows "Цена:" and reacts to its access key, yet the field's accessible name today is literally "&Цена:". Since I am about to reuse the field's name as the description of the button next to it, the marker would then be spoken in two places, so it makes sense to settle it now.

For the name I add `spokenText`, which follows the display rule: an "&" is dropped and the character after it is kept. So "&Цена:" gives "Цена:", "Вес && объём" gives "Вес & объём", and a single "&" at the very end disappears. A text without an ampersand, such as "Количество:", comes out exactly as it went in, including the colon. I deliberately leave the colon alone, because code or tests may well compare the name with the label's text, and it does no harm when read aloud.

The same two steps, setting the buddy and setting the name, are written out in three places. Changing the text rule in each of them separately would invite them to drift apart, so I move both steps into `tieLabel` and call it from `label`, `form` and `labelOf`. The existing conditions stay with the callers: `label` still does this only when a buddy is passed, `form` only when a row has both a label and a field, and `labelOf` only when the window supplied its own label.

For the widget after the field I use the accessible description, not the name. A button's own text or explicit name should remain what identifies it, and the description adds the context. If I overwrote the name, a button with a meaningful caption would lose it. Take a row with the label "Контрагент:", an edit and a button, which is how one of the supply windows calls `fieldRows`. At present the layout gives the button no description; with `tieAfter` it gets "Контрагент:". For a field followed by a `QLabel` reading "кг", the field gets the description "кг" and its name stays as the label gave it.

`tieAfter` distinguishes just two cases. If `after` is a `QLabel`, its text describes the field; any other widget is described by the field's accessible name. I considered limiting the second case to buttons, but a second input box in that position has the same need, since it has no label of its own. The unit's text goes in unprocessed, because a label without a buddy shows "&" as it is and has no access key to strip.

A window's own choices have to win. `describe` therefore does nothing when the widget already has an accessible description. It also checks the tooltip, because Qt's standard widget accessibility falls back to the tooltip when there is no description, and a new description would hide a more specific hint. Empty text is skipped as well, which covers a field with neither a label nor a name, and a `QLabel` that has no text yet.

There are limits to accept. The description is taken once, when the grid is built, so a unit whose text changes afterwards is not followed, just as the field's name does not follow a label that changes later. A tooltip set after the layout is built no longer serves as the description, though a description set later still replaces mine.

The call sits in `place`, which handles the field's label before it reaches `after`, so the field's name is already set when the button borrows it. Tests should pin down the button's and the field's descriptions for a row with each kind of `after`, a preset description and a preset tooltip that both survive, and the names for "&Цена:" and "Вес && объём". A name without an ampersand should be checked too, to show that ordinary labels keep their text.

@@ -6,13 +6,55 @@
 
 namespace ui {
 
+namespace {
+
+// A label's text as the label shows it beside its field: without the "&" that marks the
+// access key, and with "&&" as one "&".
+QString spokenText(const QString& text)
+{
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// Makes a field the buddy of its label and names it by the label for screen readers.
+void tieLabel(QLabel* l, QWidget* field)
+{
+    l->setBuddy(field);
+    field->setAccessibleName(spokenText(l->text()));
+}
+
+// Describes a widget for screen readers, unless the window gave it a description or a
+// tooltip, which is read in place of one.
+void describe(QWidget* widget, const QString& text)
+{
+    if (text.isEmpty() || !widget->accessibleDescription().isEmpty()
+        || !widget->toolTip().isEmpty())
+        return;
+    widget->setAccessibleDescription(text);
+}
+
+// Ties a field and what stands after it for screen readers: a unit is read with the field,
+// anything else (a "..." button) tells which field it serves.
+void tieAfter(const GridField& f)
+{
+    if (auto* unit = qobject_cast<QLabel*>(f.after))
+        describe(f.field, unit->text());
+    else
+        describe(f.after, f.field->accessibleName());
+}
+
+}  // namespace
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QWidget* buddy)
 {
     auto* l = make<QLabel>(parent, name, text);
-    if (buddy) {
-        l->setBuddy(buddy);
-        buddy->setAccessibleName(text);
-    }
+    if (buddy)
+        tieLabel(l, buddy);
     return l;
 }
 
@@ -48,10 +90,8 @@
 {
     auto* layout = new QFormLayout;
     for (const FormRow& r : rows) {
-        if (r.label && r.field) {
-            r.label->setBuddy(r.field);
-            r.field->setAccessibleName(r.label->text());
-        }
+        if (r.label && r.field)
+            tieLabel(r.label, r.field);
         layout->addRow(r.label, r.field);
     }
     return layout;
@@ -64,10 +104,8 @@
 {
     if (f.labelName)
         return label(f.field->parentWidget(), f.labelName, QString::fromUtf8(f.text), f.field);
-    if (f.label) {
-        f.label->setBuddy(f.field);
-        f.field->setAccessibleName(f.label->text());
-    }
+    if (f.label)
+        tieLabel(f.label, f.field);
     return f.label;
 }
 
@@ -77,8 +115,10 @@
     if (QLabel* l = labelOf(f))
         grid->addWidget(l, row, column);
     grid->addWidget(f.field, row, column + 1, 1, f.span);
-    if (f.after)
+    if (f.after) {
         grid->addWidget(f.after, row, column + 1 + f.span);
+        tieAfter(f);
+    }
 }
 
 // Tab goes through the fields as they stand on the screen, each box before what stands
